The window tests barely check which dialog answers whom. The event recorder can count events of one type, but it cannot show which window gave which answer in what order. Overwriting a slot is judged by the resulting save, and loading during a game by the list closing and the level change, so a missing, doubled or misattributed answer there goes unnoticed.

Make the sequence of answers checkable and check it for a cancelled message box, an overwrite and a load during a game. Also cover repeated OK clicks on the save entry, a declined load confirmation and loading by double click.

The windows under test talk to each other through events. A message box answers with DialogOk or DialogCancel, the save entry reacts to that and answers with DialogOk itself, and the save list reacts to the entry. The answers are therefore a real part of the behaviour, because whichever window opened a dialog depends on them. A wrong sender or a second answer is a defect even when the saved file looks right.

EventRecorder already holds what is needed. It keeps the types and the senders in separate vectors, and the comment below count says that index i means the same event in each vector. But the only summary it offers is count, which takes a type and returns a number. A test that wants the sender has to look at senders.back(), which tells only about the last event of any kind.

The overwrite test shows what this costs. After the name is changed to "Second", it clicks OK in the entry, clicks OK in the window in front, and then checks that there is one save with that description. If the entry saved but never answered, or answered twice, those lines would pass just the same. The list behind the entry depends on that answer, and nothing in this part of the test looks at it.

The load during a game has a similar gap. Once the confirmation is accepted, the test checks that the list is closing, that the active level is the save's file and that a level change is pending. It does not check that the list tells its opener about the load. The header of ZRV_GUI_SaveLoad promises a DialogOk once the list has loaded or saved, so this is a documented result that deserves a check.

I add a method to the recorder that returns the dialog answers as a sequence of pairs, each made of the event type and the sending widget. It keeps DialogOk and DialogCancel and skips everything else, so the ButtonUp events that the tests put themselves do not clutter the expected value. Comparing the whole sequence catches four faults in one check: a missing answer, an extra one, a wrong sender and a wrong order.

A smaller alternative is a second parameter on count that also filters by sender. That would find a doubled answer from a window the test names, but it says nothing about order, and an answer from a window nobody thought of would slip through. Writing loops over types and senders in each test is the other option, but it repeats the same filter and makes the expectation harder to read.

The order deserves some thought, because the answers are put from inside event handlers. The GUI server delivers each event to its listeners in registration order. The recorder is registered by the fixture before a test opens its windows, so it stores an answer before a window that reacts to it can put its own. The recorded order is therefore the order of cause and effect, and I state this in the comment on the new method.

As an example, take a recorder that has received ButtonUp, DialogCancel from a first box, ButtonUp, DialogOk from a second box, DialogOk from the entry and DialogOk from the list. With the present code, count(DialogOk) gives 3 and count(DialogCancel) gives 1, and neither number says who answered. The new method gives four pairs: cancel from the first box, then OK from the second box, from the entry and from the list.

That is exactly the sequence I expect in the overwrite test. To name the second box I keep front() in a variable before clicking it, since it is no longer certain to be the front window afterwards. The click itself stays the same, and so do the checks on the number of saves and on the description. In the load test the expected sequence is the box's OK followed by the list's OK, and before the click on the box the sequence must be empty.

The save entry needs a case of its own. ZRV_GUI_SaveGameEntry is documented to save at most once and then to answer with DialogOk, so I open it alone, give it a name and click its OK button twice. The second click arrives while the window is still fading out, because no GUI frame runs in between. One save with the given description and one answer from the entry are the right result. A repeated answer would show up as a second pair.

Declining the confirmation is the other half of loading during a game. I remember the active level's name and whether a level change is pending, open the list in load mode with a running game, and cancel the question. The name and the pending state must be what they were, and the only answer must be the box's DialogCancel. I first assert that the save's file differs from the running level, since otherwise the comparison of names would prove nothing. I leave out whether the list stays open, because its header makes no promise about that.

The double click gets a case too, because the list's header treats it as equal to the action button. With one save called "Picked", the load list shows a single line, so selecting row 0 means slot 0. A SelectionDblClicked event from the view must activate that save's file, and the list must answer once with DialogOk. No confirmation belongs in the sequence, since the list is told that no game is running.

Comparing raw pointers has one limit: a destroyed window's address could be reused by a later one. In these tests no frames run between the first answer and the comparison, so the windows in the expected sequence all still exist. The pointers are only compared and never dereferenced. If a comparison fails, the output probably shows type numbers and addresses, which is terse but enough to see how many answers came and in what order.

The existing checks all stay. In the cancelled message box test I keep the count and the check on the last sender, and add the sequence beside them, which also rules out an additional DialogOk. The expected values rest on the documented answers of the windows and on the behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -54,6 +54,20 @@
     }
     int count(nGuiEvent::Type type) const { return int(std::count(types.begin(), types.end(), type)); }
 
+    // The dialogs' answers, DialogOk or DialogCancel, each with the window that gave it. Clicks and
+    // other events are left out, so a test can compare the whole sequence and notices an answer too
+    // many or one from the wrong window. The recorder registers before a test opens its windows,
+    // so an answer is in here before a window reacting to it can put its own.
+    using Answers = std::vector<std::pair<int, nGuiWidget*>>;
+    Answers answers() const
+    {
+        Answers result;
+        for (size_t i = 0; i < types.size(); i++)
+            if (types[i] == nGuiEvent::DialogOk || types[i] == nGuiEvent::DialogCancel)
+                result.emplace_back(types[i], senders[i]);
+        return result;
+    }
+
     // The three vectors grow together in OnEvent, so index i, or back(), means the same event in
     // each of them.
     std::vector<int> types;
@@ -305,6 +319,7 @@
     EXPECT_STREQ(box->getTitle().Get(), "Localize: confirm");
     click(child(box, "Layout/Cancel"));
     ASSERT_EQ(recorder->count(nGuiEvent::DialogCancel), 1);
+    EXPECT_EQ(recorder->answers(), (EventRecorder::Answers{{nGuiEvent::DialogCancel, box}}));
     EXPECT_EQ(recorder->senders.back(), box);
 }
 
@@ -544,6 +559,25 @@
     EXPECT_TRUE(level->isActive());
 }
 
+TEST_F(WindowsTest, TheSaveEntrySavesAndAnswersOnceWhenOkIsClickedTwice)
+{
+    // Opened without a list, so the entry's answer is the only one to expect.
+    auto* entry = open<ZRV_GUI_SaveGameEntry>("zrvguisavegameentry");
+    ASSERT_EQ(entry->getSlot(), -1);
+    auto* text = child<nGuiTextEntry>(entry, "Layout/text_entry");
+    ASSERT_NE(text, nullptr);
+    text->SetText("Only once");
+    // No frame runs between the clicks, so the second one reaches a window that is fading out.
+    click(child(entry, "Layout/ok"));
+    click(child(entry, "Layout/ok"));
+
+    ASSERT_EQ(game->getSavesNumber(), 1);
+    ZRV_DT_String file, description;
+    game->getSave(0, file, description);
+    EXPECT_STREQ(description.Get(), "Only once");
+    EXPECT_EQ(recorder->answers(), (EventRecorder::Answers{{nGuiEvent::DialogOk, entry}}));
+}
+
 TEST_F(WindowsTest, OverwritingASlotAsksFirstAndCancelKeepsTheEntryOpen)
 {
     game->saveGame(-1, ZRV_DT_String("First"));
@@ -573,7 +607,14 @@
 
     text->SetText("Second");
     click(child(entry, "Layout/ok"));
-    click(child(front(), "Layout/Ok"));
+    nGuiWindow* secondBox = front();
+    click(child(secondBox, "Layout/Ok"));
+    // The cancelled question drew no answer from the entry. The accepted one passes along the
+    // chain: the box, the entry that saved, the list that opened the entry.
+    EXPECT_EQ(recorder->answers(), (EventRecorder::Answers{{nGuiEvent::DialogCancel, box},
+                                                           {nGuiEvent::DialogOk, secondBox},
+                                                           {nGuiEvent::DialogOk, entry},
+                                                           {nGuiEvent::DialogOk, list}}));
     ASSERT_EQ(game->getSavesNumber(), 1) << "the slot was replaced";
     ZRV_DT_String file, description;
     game->getSave(0, file, description);
@@ -621,10 +662,54 @@
     ASSERT_NE(box, list);
     click(child(list, "Layout/action"));
     EXPECT_EQ(front(), box) << "one confirmation at a time";
+    EXPECT_EQ(recorder->answers(), EventRecorder::Answers()) << "no answer before the player decides";
     click(child(box, "Layout/Ok"));
     EXPECT_TRUE(list->IsCloseRequested());
+    EXPECT_EQ(recorder->answers(),
+              (EventRecorder::Answers{{nGuiEvent::DialogOk, box}, {nGuiEvent::DialogOk, list}}));
     EXPECT_STREQ(game->getActiveLevelName().Get(), file.Get());
     EXPECT_TRUE(game->isLevelChangePending());
+}
+
+TEST_F(WindowsTest, CancellingTheLoadConfirmationLoadsNothingAndTheListGivesNoAnswer)
+{
+    game->saveGame(-1, ZRV_DT_String("Not now"));
+    ZRV_DT_String file, description;
+    game->getSave(0, file, description);
+    const ZRV_DT_String running = game->getActiveLevelName();
+    const bool pending = game->isLevelChangePending();
+    // With equal names the check after the cancel could not tell a load from none.
+    ASSERT_STRNE(running.Get(), file.Get());
+
+    auto* list = open<ZRV_GUI_SaveLoad>("zrvguisaveload");
+    list->setMode(true, true);
+    guiFrames(1);
+    click(child(list, "Layout/action"));
+    nGuiWindow* box = front();
+    ASSERT_NE(box, list);
+    click(child(box, "Layout/Cancel"));
+    EXPECT_STREQ(game->getActiveLevelName().Get(), running.Get());
+    EXPECT_EQ(game->isLevelChangePending(), pending);
+    EXPECT_EQ(recorder->answers(), (EventRecorder::Answers{{nGuiEvent::DialogCancel, box}}));
+}
+
+TEST_F(WindowsTest, ADoubleClickOnASaveLoadsItLikeTheActionButton)
+{
+    game->saveGame(-1, ZRV_DT_String("Picked"));
+    ZRV_DT_String file, description;
+    game->getSave(0, file, description);
+
+    auto* list = open<ZRV_GUI_SaveLoad>("zrvguisaveload");
+    list->setMode(true, false);
+    guiFrames(1);
+    auto* view = child<nGuiTextView>(list, "Layout/TextView");
+    EXPECT_EQ(viewLines(view), "Picked|");
+    // In load mode the rows are the slots themselves, with no line for a new save before them.
+    view->SetSelectionIndex(0);
+    EXPECT_EQ(list->getSelectedSlot(), 0);
+    gui()->PutEvent(nGuiEvent(view, nGuiEvent::SelectionDblClicked));
+    EXPECT_STREQ(game->getActiveLevelName().Get(), file.Get());
+    EXPECT_EQ(recorder->answers(), (EventRecorder::Answers{{nGuiEvent::DialogOk, list}}));
 }
 
 TEST_F(WindowsTest, AnEmptyLoadListDoesNothingAndBackAnswersNothing)
